The kind filter built from a check list relies on its table being free of overlaps. If two ticked items share a kind code, that code ends up in the search twice, and a stray comma in an item's code text becomes an empty code. The two screens group PBM and PMT differently, so an overlap is easy to introduce when a table is maintained. The filter should hold each code once, at the place where it first comes up, and should contain no empty codes. Searches with today's tables must give the same codes and captions as before.

func_KindFilter goes through the table it is given, skips the items that the list lacks or that are not ticked, and appends the split code text of each remaining item to filter.codes. Nothing compares a new code with those already gathered. The comment above ledgerKinds says so openly: no code may stand under two items, because the code lists are joined without removing duplicates. The function therefore gives a clean result only as long as whoever maintains a table respects a rule that nothing enforces.

That rule is easy to break. The comment above totalsKinds explains that PBM and PMT have their own item there, while the ledger counts them under its shop balance item. If someone copies that separate item into the ledger's table and a user ticks both items, the search carries PBM and PMT twice. Whether the receiving side tolerates a repeated code still has to be checked, but the filter is meant to describe a set of kinds, so a repeat is wrong in any case.

The split has a related weakness. The guard `if (*k.codes)` catches only a completely empty text. A text such as "PB," passes the guard and yields PB plus one empty code. A text of just "," yields two empty codes, so filter.codes.isEmpty() is false and the fallback to the all item's caption does not happen, although there is no real code to search for. An empty list means no kind filter, whereas a list of empty codes is a filter that probably matches nothing.

I put the gathering into a small helper in the anonymous namespace. It splits with Qt::SkipEmptyParts and appends a code only if the list does not contain it yet. An empty text then produces no parts at all, so the guard and its explanation in the loop become unnecessary. Calling removeDuplicates() once after the loop would also handle the repeats, but the empty codes would still need separate treatment, and I prefer one place that decides what enters the list. The linear contains() is no concern, because these tables hold a few dozen short codes.

A compile-time check of the two tables is another option. It would catch a mistake in them, but func_KindFilter accepts any span of TKindItem, so the function would still depend on its caller. It would also forbid an overlap that may be intended, since two items can reasonably stand for groups that share a code. Making the function itself tolerant covers both situations.

Order matters, because the codes are sent in the order of the table. The helper keeps the first occurrence and ignores later ones, so a list without repeats comes out exactly as it does now. Suppose two ticked items have the texts "PBM,PMT" and "BAD,PBM". The present lines give PBM, PMT, BAD, PBM, and the new lines give PBM, PMT, BAD. Ticking the ledger's first two items still gives IP, IF, IFT, GD, GF, GFT. The two callers, the ledger and the deposit statistics, each pass their own table, and neither call has to change.

Captions stay as they are: every ticked item that the list knows adds its caption before its codes are gathered, even if all its codes are already present. This is right, because the summary tells the user what is ticked. It also means that an overlap between the tables' groups remains worth avoiding, since two captions would then claim the same codes. The comments should state this reason instead of the old one about duplicates, which is no longer true.

A test should use a small table of its own with overlapping items, and check both the codes in first-seen order and the two joined captions. A second case should tick an item whose text has a trailing comma and expect no empty code. A third should tick only an item whose text is "," and expect an empty code list with the all item's caption. A last case with the ledger's first two items should confirm that ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * list shows. Two constant tables pair check item names with kind codes, one for each screen, and
  * are handed out as spans so that the caller picks the table that fits its list. The filter
  * function walks that table, asks the list about each item by name, and lets the all item or an
- * empty result override what was gathered. No state is kept between calls.
+ * empty result override what was gathered. A code goes into the result once, however many ticked
+ * items stand for it. No state is kept between calls.
  */
 #include "ui/statistics/TotalKinds.h"
 
@@ -13,8 +14,8 @@
 
 // The names are looked up in the list as plain text, so they must match its check items letter for
 // letter; a name the list lacks is passed over without a message. No code stands under two items
-// of this table, which matters because func_KindFilter joins the code lists without removing
-// duplicates.
+// of this table. func_KindFilter would send a shared code only once, but the captions of both
+// items would then claim it, and unticking one of them would not take the code out of the search.
 constexpr TKindItem ledgerKinds[] = {
     {"ci_depositLogInPrice", "IP,IF,IFT"},
     {"ci_depositLogPgPrice", "GD,GF,GFT"},
@@ -48,7 +49,9 @@
 };
 
 // Here PBM and PMT have an item of their own, while the ledger's table counts them under its shop
-// balance item. A change to one table therefore can't simply be copied to the other.
+// balance item. A change to one table therefore can't simply be copied to the other: with this
+// item added, the ledger would have both codes under two items. The search would still get each
+// of them once, but the user could no longer tell which tick brings them in.
 constexpr TKindItem totalsKinds[] = {
     {"ci_totalDepositLogInPrice", "IP,IF,IFT"},
     {"ci_totalDepositLogPgPrice", "GD,GF,GFT"},
@@ -80,6 +83,20 @@
     {"ci_totalDepositLogAll", ""},
 };
 
+// Adds the codes of one table entry to those gathered so far. A code that is already there keeps
+// its first place and is not added again, so items that share a code can be ticked together and
+// the order of the codes sent stays that of the table.
+//
+// Empty parts are skipped. An entry without codes thus adds nothing, and neither does a stray
+// comma: an empty code in the list would make the check for "no codes" in func_KindFilter fail,
+// and the search would filter by a kind that does not exist.
+void func_AddKindCodes(QStringList& codes, const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
+  for (const QString& code : parts) {
+    if (!codes.contains(code)) codes << code;
+  }
+}
+
 }  // namespace
 
 std::span<const TKindItem> func_LedgerKindItems() { return ledgerKinds; }
@@ -92,9 +109,9 @@
     const int index = list.itemIndex(QString::fromLatin1(k.item));
     if (index < 0 || !list.itemChecked(index)) continue;
     captions << list.itemCaption(index);
-    // Splitting an empty text would yield one empty code, and the check for "no codes" below would
-    // then fail.
-    if (*k.codes) filter.codes << QString::fromLatin1(k.codes).split(u',');
+    // The caption is taken even if all codes of the item are there already: it tells what is
+    // ticked, not what the item adds.
+    func_AddKindCodes(filter.codes, k.codes);
   }
   const int all = list.itemIndex(QString::fromLatin1(allItem));
   // Ticking the ledger's first two items gives IP,IF,IFT,GD,GF,GFT and both captions joined by a
